The user profile screenshots can show a page that is still changing. The wait ends at the first moment the page has no request of its own. It does not notice a load that starts just after that, or the header's separate request for the following and fans counters. A later reply can also replace the relation an entry asks for, and a progress message may still be fading out when the picture is taken. Take each profile picture once the page has settled, with the requested relation showing and no overlay, and keep the wait bounded when the server is slow.

The `profile` function decides when a community page is ready to be photographed, and it decides too early. Its loop runs while `page->request()` is set or the view is not loaded, and it stops the first time neither is true. After that it applies the relation, processes events for `kAvatarsMs`, which is 500 ms, dismisses the HUD and takes the snapshot. Nothing looks at the page's loading state again after the loop ends.

That single look is the main cause. A loaded view with no request can mean that the load is over, but it can also mean that the load has not begun. The existing comment recognises this for a view that is not loaded yet, but a loaded view whose request starts one event turn later slips through. The same holds for a second load: the page reloads when the reader's own profile changes, and a reload that begins during the 500 ms is never waited for.

The second gap is the header. On the reader's own page the header loads the following and fans counters through a request of its own, available as `requestFollowCount()`, and the loop asks only about the page's request. Suppose the page's reply is in after 300 ms and the counters take 900 ms. Today the loop ends at about 300 ms and the picture is taken at about 800 ms, before the counters arrive. Whether they make it into the picture depends purely on the speed of the server.

The relation suffers from the same early decision. `setFollowType` is called directly after the loop, and its comment says that the reply would otherwise overwrite it. That protects it from the first reply only. Take the entry for `chenmo` with relation 0, a first reply at 200 ms, and a reload that starts at 400 ms and answers relation 2 at 600 ms. The value 0 is set at 200 ms, replaced at 600 ms, and the picture at about 700 ms shows relation 2.

The last problem is the overlay. `ProgressHud::dismiss()` sits immediately before the snapshot so that nothing covers the page, but the HUD hides with a fade of 0.15 seconds. No event is processed between the two calls, so a HUD that is up at that moment has only started to fade. How `StillFrame` treats the platform clock still has to be checked. If it completes animations at once, the fade is harmless, but the order here should not depend on that.

I want one rule for all of this: the page counts as settled when nothing has been loading for an unbroken `kAvatarsMs`. A helper, `processEventsUntil`, takes a condition, the time it must hold and an upper limit. Whenever the condition is false, the holding time starts again, so a load that begins late or a second time simply extends the wait. The 500 ms for the avatars then counts from the end of the last load, which is also when the avatar addresses are known.

With that rule the 300 ms and 900 ms example comes out right. The condition stays false until the counters arrive at 900 ms, the quiet time runs from there, and the picture is taken at about 1400 ms. In the reload example the quiet time starts at 200 ms, is broken at 400 ms and starts again at 600 ms, so the wait ends at about 1100 ms. A page that loads once and has no header request takes about as long as it does today.

Raising `kAvatarsMs` would be the smaller change, but it slows every entry and still loses to a slower server. Another candidate is the page's `lastUpdate()`, which is 0 before the first load. I leave it alone, because I would have to establish whether it is set when a load starts or when it succeeds. In the second case the page of an unknown user would probably wait out the whole limit.

What counts as loading goes into a small function, `isLoading`. It keeps the two conditions of the present loop and adds the header's request. The header has to be tested for null first, because a tablet shows no header on one's own page. This relies on the header clearing `requestFollowCount()` when the reply is in. That is probably so, since the header allows one such request at a time, but it is worth confirming. If it did not, the entry would run to its limit and still produce a picture.

The upper limit needs care. Today a reply may take up to `kReplyTimeoutMs`, 15000 ms, and the avatars get their 500 ms on top. If I passed only 15000 ms to the helper, a load ending at 14800 ms would leave the avatars 200 ms. I therefore pass the sum of both constants. A load that ends within 15000 ms keeps its full quiet time, and a page that never settles gives up after 15500 ms, the same total as now. In that case the picture is still taken of the page as it stands, as happens today.

For the overlay I keep `dismiss()` and then process events until the shared HUD's `isShowing()` turns false, which happens when its hide has finished. The HUD leaves its container after hiding and can be deleted in the meantime, so I hold it through a `QPointer` and treat a null pointer as gone. This wait has its own limit of 1000 ms, comfortably longer than the fade. With no HUD up, the condition is true on the first check and no time is spent. Setting the HUD hidden by hand would be quicker, but it could leave a shared object hidden for whichever entry shows it next.

The relation moves to the very end, after both waits. No events are processed between `setFollowType` and the snapshot, so no reply can overwrite it, and in the `chenmo` example the picture shows relation 0. Since there is no event turn left to carry out a pending layout, I call `window.layoutIfNeeded()` right after setting it. Entries that pass -1 skip this step and keep the server's answer.

The relation no longer gets 500 ms of event processing before the picture. I think that is safe, because the setter also sets the header's follow button directly and the layout is forced afterwards. It is still the first thing to look at in the three pictures with a fixed relation: the button must show relations 0, 2 and 3 and look enabled.

A check of the waiting rule should pin three things: a condition that turns false again restarts the holding time, a holding time of 0 returns as soon as the condition is true, and a condition that never becomes true ends at the limit. For the pictures, the useful case is a server that delays the counters beyond 500 ms after the profile reply. The reader's own page on a phone must then show the numbers.

@@ -2,7 +2,8 @@
 // tool, signed in as the seeded 林秋读书 (every kind of link): one's own page (on a tablet
 // without its header), another user's with the follow button for relations 0, 2 and 3, a user
 // with a long bio, and an unknown user ("不存在此用户"); and the user headers: the role badges
-// 1, 2, 3 and 1020, the VIP badge and the new-fans marker.
+// 1, 2, 3 and 1020, the VIP badge and the new-fans marker. A page is drawn once it has settled:
+// nothing has been loading for a while and no progress or message overlay is left.
 
 #include "src/app/NKNavigationController.h"
 #include "src/community/people/DetailedUserHeadView.h"
@@ -21,17 +22,22 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDeadlineTimer>
-
+#include <QtCore/QPointer>
+
+#include <functional>
 #include <memory>
 
 namespace userprofileentries {
 
 namespace {
 
-// An upper limit: the loop in profile ends as soon as the page's request is over. kAvatarsMs, in
-// contrast, is waited out in full.
+// An upper limit for the loads of a page, the first one and any that follow it.
 constexpr int kReplyTimeoutMs = 15000;
+// The time the avatars get, waited out in full. On a page it counts from the end of the last load
+// and starts again when another load begins.
 constexpr int kAvatarsMs = 500;
+// An upper limit for the fade of the progress HUD, which is much shorter.
+constexpr int kHudTimeoutMs = 1000;
 constexpr char kReader[] = "linqiu";
 constexpr qint64 kReaderID = 2001;
 
@@ -50,6 +56,21 @@
     bool isLoggedIn() const override { return true; }
 };
 
+// Processes events until `settled` has held for `heldMs` without a break, or until `timeoutMs`
+// have passed. With a `heldMs` of 0 the first time it holds is enough.
+void processEventsUntil(const std::function<bool()>& settled, int heldMs, int timeoutMs) {
+    const QDeadlineTimer timeout(timeoutMs);
+    QDeadlineTimer held(heldMs);
+    while (!timeout.hasExpired()) {
+        if (!settled()) {
+            held.setRemainingTime(heldMs);
+        } else if (held.hasExpired()) {
+            return;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+}
+
 void processEventsFor(int ms) {
     const QDeadlineTimer deadline(ms);
     while (!deadline.hasExpired()) {
@@ -57,8 +78,29 @@
     }
 }
 
+// Whether the page still waits for something from the server. A page whose view has not loaded may
+// have no request yet, so it counts as loading too.
+bool isLoading(UserProfileSlideVC* page) {
+    if (!page->isViewLoaded() || page->request()) {
+        return true;
+    }
+    // The header asks for the counters of the reader's own page by itself. A tablet shows no
+    // header there.
+    const DetailedUserHeadView* header = page->headView();
+    return header != nullptr && header->requestFollowCount() != nullptr;
+}
+
+// Takes the shared HUD off the page. dismiss() only starts the fade, so events are processed until
+// the HUD has finished hiding; it may be deleted on the way.
+void dismissHud() {
+    const QPointer<platform::ProgressHud> hud = platform::ProgressHud::sharedView();
+    platform::ProgressHud::dismiss();
+    processEventsUntil([&hud] { return hud.isNull() || !hud->isShowing(); }, 0, kHudTimeoutMs);
+}
+
 // Draws one user's page: signs in on the server and in the client, shows the page in a window,
-// waits for its request to end, then applies the wanted relation and takes the picture.
+// waits until it has settled, clears the HUD, then applies the wanted relation and takes the
+// picture.
 QImage profile(const Shown& shown) {
     screenshot::StillFrame still;
     screenshot::LoopbackStoreServer server;
@@ -80,21 +122,18 @@
         window.setRootViewController(new NKNavigationController(page));
         window.makeKeyAndVisible();
         window.layoutIfNeeded();
-        const QDeadlineTimer deadline(kReplyTimeoutMs);
-        // Both conditions are needed: a page whose view has not loaded may have no request yet,
-        // and testing the request alone could end the wait before it began.
-        while (!deadline.hasExpired() && (page->request() || !page->isViewLoaded())) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
-        // Set after the reply, which would otherwise overwrite it. With -1 the value from the
-        // server stays.
+        // The sum leaves the avatars their whole time after a load that ends just within the
+        // limit. A page that never settles is drawn as it stands.
+        processEventsUntil([page] { return !isLoading(page); }, kAvatarsMs,
+                           kReplyTimeoutMs + kAvatarsMs);
+        // After the wait, so that a message shown for the last reply does not cover the page.
+        dismissHud();
+        // Set last, with no events processed before the snapshot: the reply of any load would
+        // otherwise overwrite it. With -1 the value from the server stays.
         if (shown.followType >= 0) {
             page->setFollowType(shown.followType);
+            window.layoutIfNeeded();
         }
-        processEventsFor(kAvatarsMs);
-        // Taken away right before the snapshot, so that no progress or message overlay covers the
-        // page.
-        platform::ProgressHud::dismiss();
         image = screenshot::snapshot(window);
     }
     // The provider is shared by the whole program, so it is removed again; entries drawn later do
